When a story plays with something missing, the story viewer is silent about it. A page without a picture, a missing frame or button picture, or music or a voice that failed to load gives a black page, an invisible button or silence, and the viewer prints nothing. The same goes for a voice whose stop time is zero or negative, which leaves it no time to be heard. Please have the viewer print plain lines naming the story and what it lacks, including the page numbers, so that a faulty story can be put right. The story must still play on, and the existing "has no pages to show" line must keep its wording.

The viewer treats one fault as worth telling. When `story.pageCount` is below 1, `Run` prints that the story has no pages to show and returns 0. Anything less than that passes without a word: right after the check, `Run` starts the music, sets the colour and goes into `CrossFadeIn`, whatever state the pictures and sounds are in. A story that is only partly broken therefore looks like a strange story and not like a reported fault.

The silence matters because the layers below are quiet about missing files on purpose. `LoadPixmap` is documented to print a line for a picture that is there but cannot be loaded, and to say nothing for a file that is absent. `LoadSound` has the same rule, and its comment adds that the caller knows whether an absent file is a fault. `TStory::loadStory` promises a line for a missing or faulty document, but for pictures it only says that the missing ones stay empty. The viewer is the place that knows the story needs these things, so the viewer should speak.

Drawing does not reveal the problem either, because `DrawImage` draws nothing for a null image. A page whose entry in `story.pictures` is empty is simply black where the picture belongs, and a null `nextButtonImage` leaves no button to see. That is a good way to survive a missing file, and I keep it. What is missing is the explanation beside it.

For pictures, I check once, straight after the page count is known to be at least 1 and before the music starts. At that point `loadStory` has filled every page's picture, so one pass covers the whole story, even the pages that the player never reaches by leaving early. Checking at the moment a page is drawn would repeat the line every frame unless I kept a record of what had been told, and it would miss the later pages of a story that is skipped.

The page report should be one line, not one per page. A story can have up to 26 pages, and a `<<` page shares the picture object of the page before it, so one absent file can blank several pages in a row. `PagesWithoutPicture` therefore joins consecutive pages into a range. It walks from page 1 to `story.pageCount` and reads entry `page - 1`, so it never looks at the unused entries past the last page, which would otherwise count as missing.

Take story 1 with seven pages where pages 2, 5, 6 and 7 have no picture. Under the present lines, `Run` passes the page check and prints nothing. Under the new lines it prints "Story 1 shows no picture on these pages: 2, 5-7" and goes on to the music. Page 2 stands alone because page 3 has a picture, and the last run ends properly at page 7 because the inner loop stops when `page` exceeds the page count. With all seven pictures present the string stays empty and no line appears.

The four fixed pictures, `storyTop`, `storyBottom`, `skipButtonImage` and `nextButtonImage`, get a second line of their own. They belong to the screen and not to any page, so mixing them into the page list would confuse whoever reads it. If only the two buttons are absent, the line is "Story 1 is drawn without these pictures: Skip button, Next button". I name them by their role on the screen, because the viewer holds only the image pointers and not the paths they were read from.

Sounds need a more careful test than pictures. The obvious sign of silence is a null channel `c` in the `TMusicFile`, but that field is null whenever a start played nothing, and the comment on `setVolume` shows that a music level of 0 is one such case. A player who has turned the music off must not be told that a file is broken. `FailedToLoad` therefore asks for two things: `isLoaded` is set, meaning that loading was attempted, and the sound `s` is null, meaning that it did not work. An entry for which no load was attempted is not reported.

Music and voice go through the same method, which prints the cache name from `mf->name`. For the music this name is more useful than the literal passed to `playMusicStream`, because that function can fall back to one of the numbered game songs. If the fallback is what failed, the line names the fallback and not the file that was asked for first. The music stream itself stays in place after a failure, since `Run` probably goes on using it during the fades, and its methods are harmless when there is no channel.

A failed voice can be handled a little more firmly. `voiceStream` starts out null and stays null for a story without a voice, because `StartVoice` returns early when `voiceName` is empty. After a failed load I reset it to that same state, so the rest of the viewer meets only a voice that loaded or no voice at all. I expect the page loop to test the pointer before using it, since a story with no voice already depends on that. I do not look for a substitute song: the existing comment explains that silence is preferred there, and that reasoning still holds.

There is one more way to lose the voice, and it comes from the document and not from a missing file. `voiceStopAfter` is the number of milliseconds after the start at which the voice is stopped. With a value of 0 or less, the voice is stopped practically as it begins, so a perfectly good file is never heard. For a voice named `sfx/tale.ogg` with a stop time of 0, the present lines start it and say nothing. The new lines add "Story 1 cuts off its voice sfx/tale.ogg as soon as it starts: its stop time is 0 ms". I leave the cut-off itself alone, because guessing a better time is not the viewer's business.

All the lines go through a small `Tell` method that puts the word "Story" and the part number in front. The main flow plays story 1 and story 2, so the number is what tells two otherwise equal lines apart. The existing message about a story without pages uses the same method, and its text comes out character for character as before. That story also still returns before any of the new checks, so it does not gain a list of missing buttons for a screen that is never drawn.

I considered throwing or returning a non-zero result instead. `showStory` is documented to return 0, and `RuntimeError` would end the whole program over a missing decoration. A story with a black page can still be read and finished, so a printed line is the proportionate answer, and it matches how the rest of this code reports bad files. Someone who plays the same faulty story twice gets the lines twice, which I think is right, because each showing is affected.

Tests can collect the lines with `SetPrintListener`. I would pin down a story with a gap and a run of missing pictures, a story with nothing missing that gives none of these lines, and a voice whose file does not exist. A case with the music level at 0 and good files should stay quiet, as it guards the choice of `s` over `c`. A stop time of 0 should give the cut-off line, while a stop time of 1 should not. Existing tests that compare the complete printed output of a showing with incomplete resources still have to be checked, since those are the ones that would notice the extra lines.

@@ -15,6 +15,7 @@
 #include "widgets/TContainer.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vsm {
 
@@ -31,6 +32,37 @@
     return x > 413 && x < 471 && y > 572 && y < 592;
 }
 
+// Appends the entry to a list told in one line, with a comma between entries.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The numbers of the story's pages that have no picture, a run of them as a range ("2, 5-7"); ""
+// when every page has one.
+std::string PagesWithoutPicture(const TStory& story) {
+    std::string pages;
+    int page = 1;
+    while (page <= story.pageCount) {
+        const int first = page;
+        while (page <= story.pageCount && !story.pictures[static_cast<size_t>(page - 1)])
+            ++page;
+        const int last = page - 1;
+        if (last > first)
+            AddToList(pages, std::to_string(first) + "-" + std::to_string(last));
+        else if (last == first)
+            AddToList(pages, std::to_string(first));
+        ++page;
+    }
+    return pages;
+}
+
+// Whether loading the stream's song was tried and failed. A missing channel does not tell that: a
+// good song has none either while the music level is 0.
+bool FailedToLoad(const TAudioStream& stream) {
+    return stream.mf && stream.mf->isLoaded != 0 && !stream.mf->s;
+}
+
 class StoryViewer {
   public:
     explicit StoryViewer(int part) : part(part), loadingText(data.GetImage(DATA_LOADING_TEXT)) {}
@@ -40,6 +72,12 @@
   private:
     void OpeningFade();
     void LoadingFrame();
+    // Prints one line about this story: "Story <part> " and the text.
+    void Tell(const std::string& what);
+    // Tells which pages and which parts of the screen have no picture; nothing when all have.
+    void TellMissingPictures();
+    // Tells a song that failed to load, `what` being its role in the story; true when it did fail.
+    bool TellFailedSound(const AudioStreamPtr& stream, const std::string& what);
     void CrossFadeIn();
     void StartVoice();
     void PageFrame();
@@ -75,10 +113,13 @@
     LoadingFrame();
     story.loadStory(part);
     if (story.pageCount < 1) {
-        Print("Story " + std::to_string(part) + " has no pages to show");
+        Tell("has no pages to show");
         return 0;
     }
+    // Whatever else is missing is told, and the story plays on without it.
+    TellMissingPictures();
     musicStream = playMusicStream("sfx/davar-lost-in-vessamoor.ogg", 1, 0.6f);
+    TellFailedSound(musicStream, "music");
     SetColor(255, 255, 255);
     CrossFadeIn();
     StartVoice();
@@ -123,6 +164,35 @@
     SetAlpha(1);
     DrawImage(loadingText, 400, 300);
     EndFrame();
+}
+
+void StoryViewer::Tell(const std::string& what) {
+    Print("Story " + std::to_string(part) + " " + what);
+}
+
+void StoryViewer::TellMissingPictures() {
+    const std::string pages = PagesWithoutPicture(story);
+    if (!pages.empty()) Tell("shows no picture on these pages: " + pages);
+
+    const struct {
+        const ImagePtr& image;
+        const char* name;
+    } screenPictures[] = {
+        {story.storyTop, "top frame"},
+        {story.storyBottom, "bottom frame"},
+        {story.skipButtonImage, "Skip button"},
+        {story.nextButtonImage, "Next button"},
+    };
+    std::string missing;
+    for (const auto& picture : screenPictures)
+        if (!picture.image) AddToList(missing, picture.name);
+    if (!missing.empty()) Tell("is drawn without these pictures: " + missing);
+}
+
+bool StoryViewer::TellFailedSound(const AudioStreamPtr& stream, const std::string& what) {
+    if (!FailedToLoad(*stream)) return false;
+    Tell("plays without its " + what + ": " + stream->mf->name + " could not be loaded");
+    return true;
 }
 
 void StoryViewer::CrossFadeIn() {
@@ -148,11 +218,20 @@
 void StoryViewer::StartVoice() {
     if (story.voiceName.empty()) return;
     // Straight from the song cache, where loading preloaded it as a loop: a voice file that is
-    // missing plays nothing rather than some other song. Its factor 1.2 tops out at the
-    // channel's full volume.
+    // missing is told and plays nothing rather than some other song. Its factor 1.2 tops out at
+    // the channel's full volume.
     voiceStream = std::make_shared<TAudioStream>();
     voiceStream->mf = songManager.playSong(story.voiceName, 0, 1.2f);
     voiceStart = MilliSecs64();
+    if (TellFailedSound(voiceStream, "voice")) {
+        // From here on the story is one without a voice.
+        voiceStream.reset();
+        return;
+    }
+    // A fault of the document, not of the voice file: the voice is stopped before it is heard.
+    if (story.voiceStopAfter <= 0)
+        Tell("cuts off its voice " + story.voiceName + " as soon as it starts: its stop time is " +
+             std::to_string(story.voiceStopAfter) + " ms");
 }
 
 void StoryViewer::PageFrame() {
